When two copies of the program start at almost the same moment, the losing one can show an error box claiming that its lock file cannot be created. It should instead say that the application is already running and bring the other copy's published window forward, as usual.

EnterSingleInstance asks CheckGuards first and calls ownMutex.create only when the result is Guard::Clear. These are two separate steps, so another copy can take OwnMutex between them. NamedMutex::create returns false both when its lock file cannot be made and when another process already holds the mutex. The present code treats both failures as the first one and shows the error box about the lock file. The user, who perhaps just launched the program twice, is told about a file problem that does not exist, and the window of the running copy is not brought forward.

I distinguish the two cases at the point where create fails, by asking NamedMutex::exists for OwnMutex. If it is held, guard becomes Guard::AlreadyRunning and the existing refusal branch does the rest. For that, the attempt to create the mutex has to come before that branch, so the information box and the call to activateWindow stay in one place. Running CheckGuards a second time just before create would only narrow the gap, and inspecting errorText() would tie the decision to wording. Calling CheckGuards after the failure could name one of the other two programs, although the held mutex is what stopped this start.

Take a start where CheckGuards gives Guard::Clear and another copy then takes the mutex. Today create returns false and the box is MessageKind::Error with the lock file text. With the change, exists returns true, the box is MessageKind::Information with GuardText(Guard::AlreadyRunning), and the function still returns false. If the lock folder is not writable and nobody holds the mutex, exists should return false, so the same error box with errorText() appears as before.

The winning copy may not have published its window yet. PublishedMainWindow then gives 0 and nothing is activated, which the branch already handles. If the other copy ends between the failed create and the exists call, the error box still appears, which I accept because that interval is very short. A test should pin down that an unusable lock folder still gives the error box, and that a mutex held from the outset gives the information box. The race itself is hard to force without a hook between the two steps.

@@ -54,21 +54,24 @@
 
 bool EnterSingleInstance(platform::DesktopServices &desktop, platform::NamedMutex &ownMutex)
 {
-    const Guard guard = CheckGuards();
+    Guard guard = CheckGuards();
+    // The caller owns ownMutex and needs it again for PublishMainWindow.
+    if (guard == Guard::Clear && !ownMutex.create(QString::fromLatin1(OwnMutex))) {
+        if (!platform::NamedMutex::exists(QString::fromLatin1(OwnMutex))) {
+            desktop.showMessage(platform::MessageKind::Error,
+                                QStringLiteral("アプリケーションを起動できませんでした。\r排他制御用のファイルを作成できません。\r%1")
+                                    .arg(ownMutex.errorText()));
+            return false;
+        }
+        // Another copy took the mutex after CheckGuards had looked for it.
+        guard = Guard::AlreadyRunning;
+    }
     if (guard != Guard::Clear) {
         desktop.showMessage(platform::MessageKind::Information, GuardText(guard));
         // The copy that runs is the one the user wants: its window comes forward.
         if (guard == Guard::AlreadyRunning)
             if (const std::uint32_t window = PublishedMainWindow(); window != 0)
                 platform::activateWindow(window);
-        return false;
-    }
-    // Reached only when no guard was found. The caller owns ownMutex and needs it again for
-    // PublishMainWindow.
-    if (!ownMutex.create(QString::fromLatin1(OwnMutex))) {
-        desktop.showMessage(platform::MessageKind::Error,
-                            QStringLiteral("アプリケーションを起動できませんでした。\r排他制御用のファイルを作成できません。\r%1")
-                                .arg(ownMutex.errorText()));
         return false;
     }
     return true;
